Requests such as "turn the wifi off" or "switch bluetooth on" are not recognised as changes to the computer's settings, although "turn off the wifi" is. People say both. When on or off comes after the setting, including "turn the wifi back on", the request should get the same reply about computer settings as the other word order. Phrases already recognised must keep their reply.

The settings row starts with a group of verbs in which "turn" and "switch" must be followed at once by "on" or "off". Only then come an optional "the " or "my " and the name of a setting, such as wifi, bluetooth or dark mode. English also lets the particle follow the object, and the pattern has no alternative for that order. The first row of the table does not help either: its comment gives "turn it off" and "shut off" as what it takes, and a named setting is neither. A request in this order probably ends up with a vaguer answer than the row would give.

Two inputs show the difference. For "turn off the wifi", the present pattern reads "turn off", then "the ", then "wifi", and matches; under the new pattern the same alternative still matches. For "turn the wifi off", the present pattern fails right after "turn", because "the" is neither "on" nor "off", and none of the other alternatives in the row fits. With the new alternative it reads "turn ", "the wifi" and " off", and so the row answers.

The smallest change would be to make the particle after "turn" and "switch" optional, but that is too loose. "switch my location to paris" would then count as a settings request, although nothing is being turned on or off. I therefore want a separate alternative that requires "on" or "off" after the setting, with an optional "back" before it. A lookahead for "on" or "off" somewhere later in the phrase would avoid naming the settings twice, but it would also accept "turn the internet radio off", where the thing being switched is not the internet.

The separate alternative needs the same list of settings as the existing one, and two copies would soon drift apart. I put the list, together with its optional article, into one local string, `switches`, and build the pattern from it. `ReachMatter` takes a `std::string_view`, so a concatenated `std::string` converts without any change to the type. The temporary string lives until the element has been constructed, and `Pattern` is documented as compiled once, so it should not need the text afterwards. The string is static like the table, so it too is built only once.

The word boundary after the list stays in the old alternative, and the new one ends in a boundary after "on" or "off", so "turn bluetooth on for me" is accepted as well. The brightness and update alternatives keep their meaning. Groups searched earlier still answer first, so a phrase that one of them already takes is unaffected. A test should pin down "turn the wifi off", "turn the wi fi back on", "switch bluetooth on" and "turn do not disturb off", keep "turn off the wifi" and "connect to the vpn" as they are, and check that this row does not take "switch my location to paris".

@@ -14,6 +14,11 @@
 std::span<const ReachMatter> ReachMatters::computerRows()
 {
     using namespace reach_replies;
+    // The settings that are turned on and off, with their article. The settings row needs them twice, once for each
+    // order of the words.
+    static const std::string switches = "(?:the |my )?(?:wi ?fi|bluetooth|hotspot|vpn|internet|network"
+                                        "|airplane mode|flight mode|dark mode|night mode|do not disturb"
+                                        "|location|gps)";
     // Rows are tried top to bottom and the first match answers. The first row is anchored at both
     // ends, so it takes 'turn it off' or 'shut off' but not 'turn off the radio'. The lights row
     // of houseRows, searched earlier, also matches 'turn everything off'. The payment row reaches
@@ -27,12 +32,15 @@
         {"^(?:pay|transfer|wire) (?:my|the|our|\\d+|an?|some|off|for)\\b|\\b(?:bank|account|credit card|my) balance\\b"
          "|^how much (?:money )?(?:do i have|is) in my (?:\\w+ )?account\\b",
             {"I can't pay anything, and I don't see any account.", true}},
+        // Both orders are taken: 'turn off the wifi' as well as 'turn the wifi off' and 'turn the wifi back on'. In
+        // the second, on or off has to follow the setting, so 'switch my location to paris' does not match.
         {"^(?:(?:turn|switch) (?:on|off)|connect(?: me)? to|disconnect(?: from)?|enable|disable|activate|toggle) "
-         "(?:the |my "
-         ")?(?:wi ?fi|bluetooth|hotspot|vpn|internet|network|airplane mode|flight mode|dark mode|night mode|do not "
-         "disturb"
-         "|location|gps)\\b|\\b(?:screen )?brightness\\b|\\bbrightness "
-         "of\\b|^(?:update|upgrade|install|uninstall|download) (?!my "
+                + switches
+                + "\\b|^(?:turn|switch) "
+                + switches
+                + "(?: back)? (?:on|off)\\b"
+         "|\\b(?:screen )?brightness\\b|\\bbrightness of\\b"
+         "|^(?:update|upgrade|install|uninstall|download) (?!my "
          "(?:calendar|list|schedule|reminders?|notes?))(?:the |my |an? |some |all "
          ")?(?:app|apps|software|system|program|yourself|drivers?"
          "|windows|linux|firmware|\\w+ app)\\b|^(?:change|set) (?:the |my )?(?:wallpaper|background|screen "
